The user can allow certain services on this machine or the private network for the outbound tools, but the helper instructions never mention them. The assistant therefore has to guess which local addresses it may use. When such services are allowed, the instructions should give their origins and say what to do when another local address is refused. Blank entries should not count, and other configurations should keep their text.

velunorHelperAgentsMessage turns switches and configured services into instructions, and the Twilio line shows the pattern: when the service is usable, a line tells the model which tool to call. AllowedLocalServices in the same configuration holds origins on this machine or the private network that the outbound tools may reach, yet nothing in this message reflects it. The permission therefore exists without the model knowing about it. The model can only learn an origin from the user in the conversation, or guess a host and port and see whether the tool accepts them.

I want the origins themselves in the text. A fixed sentence saying that some local services are allowed would follow the Twilio line more closely, but it would leave the model guessing the very value it needs. A tool call needs the right scheme, host and port, so I copy each origin and remove only white space at its ends. This differs from the keys and the Twilio account, which only decide whether a line appears. The comment at the top of the file says which values are copied, so it has to mention the origins too. They also become part of the request sent to the chat model, which is the purpose here, since the model has to write them into tool calls.

The existing helper set already treats a string of spaces as missing, so I use it to filter the entries before deciding whether anything is added. The first new line ends with the origins, joined by a comma and a space, and has no full stop after them, because a full stop directly after a port could be read as part of the address. The second line covers a refusal: the model should tell the user that the address is not allowed instead of trying other spellings or another tool. It is worded as a condition, because the exact check inside each tool still has to be confirmed.

With every helper and service off and a list holding one origin, the present code gives exactly three lines and mentions no origin. The new code gives five, with the two new lines directly before the closing note. If the list also holds an entry of two spaces, the result is the same five lines and the origin list has no stray comma. A list holding only that blank entry still gives three lines, as does an empty list. The comment that promises exactly three lines with everything off needs the extra condition that no local service is allowed.

Placing the new lines after the Twilio line keeps the closing note last, and the order of the other instructions does not change. Tests look lines up by position, so this matters, but positions move only when the list has a non-blank entry. A test should pin down the count of five, the trimmed and joined origins at the end of the first new line, the closing note in last place, and the unchanged three lines for a list of blanks.

@@ -4,7 +4,8 @@
  * switches decide which lines appear or which of two wordings is used. The functions keep no state
  * and change nothing, so the same configuration gives the same text. API keys and the Twilio
  * account and sender number only decide whether a line is added and are never copied into it,
- * whereas the business details are copied word for word.
+ * whereas the business details are copied word for word, and so are the origins of the allowed local
+ * services, apart from white space at their ends.
  */
 #include "app/ui/chat/helper_messages.hpp"
 
@@ -24,8 +25,9 @@
 }  // namespace
 
 // Three lines are added whatever the configuration says: the completion gate, the form workflow
-// and the closing note. With every helper and service off the result is exactly these three, so it
-// is never empty. The other lines depend on their own switches and keep their place in the order;
+// and the closing note. With every helper and service off and no local service allowed the result
+// is exactly these three, so it is never empty. The other lines depend on their own settings and
+// keep their place in the order;
 // the tests look lines up by position, so moving one means changing them too.
 std::string velunorHelperAgentsMessage(const store::VelunorConfig& cfg) {
   std::vector<std::string> lines;
@@ -124,6 +126,23 @@
     lines.emplace_back(
         "Twilio SMS is configured: use send_sms for texts, confirmations, reminders, status updates or outbound replies "
         "when the user asks for messaging help.");
+  // Here the stored values themselves are needed: a tool call has to name the right scheme, host
+  // and port. Blank entries are skipped, so a list of blanks adds nothing.
+  std::vector<std::string> localOrigins;
+  for (const auto& origin : cfg.AllowedLocalServices)
+    if (set(origin)) localOrigins.push_back(base::trim(origin));
+  // The list adds two lines: the allowed origins, and what to do when another address is refused.
+  // The first ends with the origins and no full stop, which could be read as part of the last one.
+  if (!localOrigins.empty()) {
+    lines.push_back(
+        "The user has allowed the outbound tools to reach certain services on this machine or the private network. "
+        "When a task needs one of them, use its origin exactly as written here: " +
+        base::join(localOrigins, ", "));
+    lines.emplace_back(
+        "When an outbound tool refuses another address on this machine or the private network, do not try other "
+        "spellings of the address or a different tool; tell the user that it is not among the allowed local services "
+        "and has to be allowed first.");
+  }
   lines.emplace_back(
       "Treat these helpers as built-in internal support arms for the current task. Use them quietly without asking the "
       "user to choose them.");
